The tests for the data folder's lock only meet an owner that is the test process itself, and that owner gives the lock up politely. Nothing checks what later copies find when the owner is frozen, or when it has been killed and its lock file is still on disk. Yet those are the situations in which players could lose a save or be locked out of their own folder. Please cover both with real processes. The existing first-copy test also waits without limit for its second copies; a copy that hangs there should fail the test, not stall the run.

The lock on the data folder makes a promise about processes: the first copy of the game owns the folder for its whole run, later copies only read, and the kernel drops the lock when the owner ends, however it ends. The current test of that promise, TheFirstCopyOwnsTheDataFolderAndASecondOneOnlyReads, uses the test process as the owner. It calls Acquire itself, forks a child to act as the second copy, then calls Release and forks another child to act as the next owner.

That leaves two situations untested. An owner that calls Release is a tidy one, whereas a crashed game calls nothing: its lock file stays on disk with its process number inside, and only the kernel's cleanup frees the folder. An implementation that treated the mere presence of the file as ownership would probably lock the player out after every crash. The other situation is an owner that is alive but not running, for instance a suspended game. It still holds the folder, and a second copy has to say so at once.

The existing test has a weakness of its own. Both of its children are started with a bare fork and then awaited with `waitpid(child, &status, 0)`, which has no deadline. If Acquire ever waited for the lock, the first child would wait for its parent while the parent waited for the child. The test would never end, and the run would stop there without a message. The file already has FinishesWithin for this purpose, which kills a step that exceeds its time, so these two children should go through it.

The part that all these cases share is one more copy of the game that looks at the folder and reports what it got. I put that in the fixture as NextCopyFinds, which takes the expected state and, for a reader, the expected holder. The child releases whatever it inherited, sets the folder, calls Acquire, and checks the state, MayWrite and HolderPid. It belongs in the fixture because it needs dataDir.

I want a failure to say which part was wrong. The child can only return a small number, so I give each check its own bit: 1 for the state, 2 for MayWrite and 4 for the holder. The function returns an AssertionResult that carries that number, or says that the copy hung. The present check folds all three conditions into one bool and can only report that the second copy did not see the lock.

The Release at the start of the child deserves care. In the first-copy test the child inherits the parent's open lock file, and flock belongs to that open file, so an explicit unlock in the child would free the parent's lock too. The header of DataFolderLock says that Release closes the handle and that a forked child does not free its parent's lock by it. The present lambda relies on the same behaviour, so I keep its explanation next to the call in its new place.

The present code compares HolderPid with getppid, which works only while the owner is the parent of the reader. In the new cases the owner is a sibling, so the expected number has to be passed in. The first-copy test passes its own getpid, which is the same value that getppid gave the child. HolderPid is compared only when the expected state is HeldElsewhere, because the header gives it a meaning only in that case.

The owner itself has to be a process that stays alive while other copies come and go, and FinishesWithin cannot provide that, since it returns only when its child has ended or been killed. I considered holding the lock through a second open file in the test process, since flock treats separate opens as rivals. That is enough for refusing a lock, but such an owner can be neither frozen nor killed, and those are exactly the two events that matter here. So I add a small class, LiveCopy, whose constructor forks a child that takes the lock and then only waits.

The test must not look at the folder before that child owns it, and a fixed sleep would be either slow or unreliable. The child therefore writes one byte to a pipe once Acquire has answered Owned. The parent closes its own write end and polls the read end for up to 5000 milliseconds. If the child fails instead, it exits, the last write end closes, poll wakes up, and read returns 0, so Owns is false. If the child hangs, poll times out and Owns is false as well. The comment at the top of the helpers says a child reports only through its exit status and files, so it has to mention the pipe from now on.

Cleaning up matters as much, because a forgotten child would keep running in the background. The destructor kills and reaps the child, and it also runs when an ASSERT leaves the test early. Kill does nothing unless pid_ is positive. That guard is essential, because a failed fork yields -1, and kill with -1 would signal every process the user may signal. An alarm of 60 seconds in the child covers the case where the test run itself is killed before any destructor runs.

For the frozen owner I use SIGSTOP, which a process can neither catch nor ignore, and wait with WUNTRACED until the child has really stopped. Suppose the owner has process number 4200. Each of three copies in turn must find HeldElsewhere, must not be allowed to write, and must read 4200 as the holder. Running three of them also shows that a reader that comes and goes does not free the owner's lock or overwrite the number. At the end the lock file must still contain "4200\n". Under the present tests no such owner exists, so neither fact is checked.

For the killed owner, suppose number 4200 takes the folder and receives SIGKILL. The file must still read "4200\n", which proves that the next step starts from a real leftover and not from an empty folder. Then a new owner, say 4207, must get Owned, and a reader beside it must see 4207 and not the dead 4200. After 4207 is killed too, one more copy must own the folder. Reaping each child before going on is what makes this free of races, since by then the kernel has closed its files.

In both new tests the test process never calls Acquire itself. The first answer for a folder is kept for the whole run, so a test process that had once been refused would stay a reader, and its forked children would start from that remembered answer. Leaving the parent neutral means every copy forms its own opinion from the file and the kernel, as separately started games do.

What the tests should pin down is the contract in the header, not how it is implemented. I therefore check the states, the permission to write, the holder's number and the file content that the first-copy test already expects from an owner. I leave out the exact content after a second owner has written over the first one's number, because HolderPid already covers what a reader gets from it. Only one new system header is needed, poll.h, and the rest comes from headers the tests already use.

@@ -3,6 +3,7 @@
 // damaged or unreadable settings kept as they are, and a home folder found without $HOME.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,7 +34,8 @@
 
 // Sets up awkward files and folders on a real disk and checks what the storage layer does with
 // them. Steps that might hang, need fewer rights or must act as another process run in a child
-// process, which can report back only through its exit status and the files it leaves. The
+// process, which can report back only through its exit status, the files it leaves and, for one
+// that stays alive beside the test, the pipe on which it says that it is ready. The
 // settings store and the folder lock are state shared by the whole process: tests call Reload
 // after planting a settings file, and the fixture's destructor releases the lock. Write goes
 // around the storage layer to plant content, while Read goes through it.
@@ -74,6 +76,52 @@
     return false;
 }
 
+// A copy of the game that stays alive beside the test: a child process that takes the lock of
+// `folder` and then only waits. It is killed with this object at the latest.
+class LiveCopy {
+public:
+    explicit LiveCopy(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test run is killed before it
+            Paths::SetDataFolder(folder);
+            if (DataFolderLock::Acquire() == DataFolderLock::State::Owned && ::write(ready[1], "+", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // A child that fails closes the pipe by ending. That wakes poll too, but read gets no byte.
+        pollfd answer{ready[0], POLLIN, 0};
+        char byte = 0;
+        owns_ = ::poll(&answer, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveCopy() { Kill(); }
+    LiveCopy(const LiveCopy&) = delete;
+    LiveCopy& operator=(const LiveCopy&) = delete;
+
+    bool Owns() const { return owns_; }
+    long Pid() const { return pid_; }
+    // Stops the process without ending it, and returns once it has really stopped.
+    bool Freeze() {
+        int st = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st);
+    }
+    // Ends the process as a crash would: it gets no chance to release anything.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool owns_ = false;
+};
+
 // Files in `folder` whose name starts with `prefix`.
 int CountStartingWith(const std::string& folder, const std::string& prefix) {
     int n = 0;
@@ -90,6 +138,25 @@
     // runs when a failed ASSERT ends a test early.
     ~StorageSafetyTest() override { DataFolderLock::Release(); }
     std::string Path(const std::string& name) const { return Paths::Join(dataDir(), name); }
+
+    // Starts one more copy of the game on the data folder, as a process of its own, and checks
+    // that it gets `expected` there and, as a reader, names `holder` as the owner.
+    ::testing::AssertionResult NextCopyFinds(DataFolderLock::State expected, long holder = 0) const {
+        const bool reader = expected == DataFolderLock::State::HeldElsewhere;
+        int status = -1;
+        const bool finished = FinishesWithin(5.0, [&] {
+            // A forked child shares the parent's open lock file. Closing the child's descriptor
+            // leaves the parent's flock in place, whereas an explicit unlock would drop it for both.
+            DataFolderLock::Release();  // forget what the parent held
+            Paths::SetDataFolder(dataDir());
+            // One bit for each check: 1 a wrong state, 2 a wrong right to write, 4 a wrong holder.
+            return (DataFolderLock::Acquire() == expected ? 0 : 1) | (DataFolderLock::MayWrite() == !reader ? 0 : 2) |
+                   (!reader || DataFolderLock::HolderPid() == holder ? 0 : 4);
+        }, status);
+        if (!finished) return ::testing::AssertionFailure() << "the next copy hung";
+        if (status != 0) return ::testing::AssertionFailure() << "the next copy ended with " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- Temporary files ---
@@ -245,36 +312,12 @@
     // compares HolderPid with its parent's number.
     EXPECT_EQ(Read(Path(DataFolderLock::kFileName)), std::to_string(::getpid()) + "\n");
 
-    // A second copy: another process on the same folder.
-    const std::string folder = dataDir();
-    auto secondCopy = [folder] {
-        // A forked child shares the parent's open lock file. Closing the child's descriptor leaves
-        // the parent's flock in place, whereas an explicit unlock would drop it for both.
-        DataFolderLock::Release();  // forget what the parent held
-        Paths::SetDataFolder(folder);
-        // The parent is still alive and waiting for this child, so getppid gives the process that
-        // holds the lock.
-        const bool reader = DataFolderLock::Acquire() == DataFolderLock::State::HeldElsewhere &&
-                            !DataFolderLock::MayWrite() && DataFolderLock::HolderPid() == ::getppid();
-        return reader ? 0 : 1;
-    };
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(secondCopy());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy did not see the lock";
+    // A second copy: another process on the same folder, while this one holds the lock.
+    EXPECT_TRUE(NextCopyFinds(DataFolderLock::State::HeldElsewhere, ::getpid()));
 
     // Once the first copy ends, the next one owns the folder.
     DataFolderLock::Release();
-    // This child is forked after the release, so it inherits no lock and has to take one itself.
-    child = ::fork();
-    if (child == 0) {
-        Paths::SetDataFolder(folder);
-        ::_exit(DataFolderLock::Acquire() == DataFolderLock::State::Owned ? 0 : 1);
-    }
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(NextCopyFinds(DataFolderLock::State::Owned));
 }
 
 TEST_F(StorageSafetyTest, ACopyThatStartedSecondStaysAReaderAndAFolderChangeTakesTheNewLock) {
@@ -299,6 +342,31 @@
     Paths::SetDataFolder(elsewhere.path());
     EXPECT_EQ(DataFolderLock::Acquire(), DataFolderLock::State::Owned);
     EXPECT_EQ(DataFolderLock::Folder(), elsewhere.path());
+}
+
+TEST_F(StorageSafetyTest, AFrozenOwnerKeepsTheFolderWhileReadersComeAndGo) {
+    LiveCopy owner(dataDir());
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(owner.Freeze());
+    // Each reader closes the lock file when it ends, which must not free the owner's lock.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NextCopyFinds(DataFolderLock::State::HeldElsewhere, owner.Pid())) << "reader " << i;
+    EXPECT_EQ(Read(Path(DataFolderLock::kFileName)), std::to_string(owner.Pid()) + "\n");
+}
+
+TEST_F(StorageSafetyTest, AKilledOwnerLeavesItsLockFileButNotItsLock) {
+    LiveCopy owner(dataDir());
+    ASSERT_TRUE(owner.Owns());
+    const std::string left = std::to_string(owner.Pid()) + "\n";
+    owner.Kill();
+    EXPECT_EQ(Read(Path(DataFolderLock::kFileName)), left) << "nobody was there to tidy up";
+
+    // The file alone blocks no one, and readers are told of the new owner, not of the dead one.
+    LiveCopy next(dataDir());
+    ASSERT_TRUE(next.Owns());
+    EXPECT_TRUE(NextCopyFinds(DataFolderLock::State::HeldElsewhere, next.Pid()));
+    next.Kill();
+    EXPECT_TRUE(NextCopyFinds(DataFolderLock::State::Owned));
 }
 
 TEST_F(StorageSafetyTest, AFolderThatCannotBeLockedStillLetsWritesTry) {
